The run control tests leave everyday uses unchecked. `velm pause` is never run, and `velm stop` only meets a board that does not answer. The highest allowed start line, blanks around the line number, and `--line` together with `--monitor` are not tried either.

Please cover these cases. Also cover `run` and `pause` against a board that does not answer, and show that switching an input the running program does not test leaves it running. A mistake in any of these would reach users unnoticed, although the file sets out to test the commands as a user runs them.

The `commands` table compares exit status, both output streams and the bytes that reach the board. Its only successful row is `run --line 300`. The other rows are a refused line number, 32768, and `stop` with the `no-answer` fault. So no row says what a working `stop` puts on the wire, and `pause` does not appear at all. If `velm pause` sent the stop packet by mistake, every row would still pass.

The table is the right place for the missing commands, because it already compares everything a one-shot command leaves behind. A `pause` row expects exit 0, no output and `"&$"` followed by `pausePacket()`; a `stop` row expects the same with `stopPacket()`. Taking the packets from the run control functions follows the existing row, which uses `runPacket(300)`. I don't want 64-character literals here, since the packet layout is a matter for tests of those functions.

The line range is pinned on one side only. Today 32768 gives exit 2 and a message naming 0 to 32767, but a check that wrongly refused 32767 as well would pass unnoticed. With the new row, `--line 32767` has to give exit 0 and `runPacket(32767)` on the wire, whose start line field is 007FFF in hex. Together the two rows fix the upper limit exactly.

Blanks around the number are allowed by `parseLineToRun`, so `" 300 "` should behave like `"300"`. Both then expect exit 0 and the same bytes, with 00012C as the start line. I pass the blanks inside a single argument, which is what a quoted shell argument gives. This row also checks that the command line hands the text to that parser instead of converting it more strictly by itself.

For the silent board, the present row proves exit 3 and the "did not take the command" message for `stop` alone. The message names no particular command, and all three commands probably share the code that prints it, but a user depends on the exit status of each. I add `run` and `pause` with the same expected text and an empty wire. The wire is empty because `--simulate` uses a board of velm's own, not the one the test starts.

`startMonitored` has a fixed argument list, so no monitored test can choose a start line. I give it an optional list of further arguments that defaults to empty. The two-argument calls then still start velm with exactly `--port`, the device, `run` and `--monitor`. A second helper for runs with a line would only repeat the wait for the first report.

The new monitored test enters the looping program at line 1, which holds GOTO 0. Execution goes on to line 0, where input 3 is tested and found off, so the first report must say Running and the board's own snapshot must agree. The received bytes must begin with `"&$"` followed by `runPacket(1)`. That check matters because the reports alone would look the same if velm dropped `--line` and started at 0. After `setInput(3, true)` the program stops at line 0, so the last output line is `stopped("0 - No errors")`, the exit status is 0, and the snapshot shows Stopped with notification 0.

I run this test on a `VirtualBoard` inside the test process and not through velmsim, because only the former lets me compare the wire and the board's state with what velm prints. Both tests need the same 32 bytes of flash, so the hex moves into `loopUntilInput3()`. The velmsim test still writes identical bytes at offset 0. With two copies of the string, one could change without the other.

The velmsim test has a gap of its own. It sets input 3 and the program stops, but that would also happen if any input command ended the run, or if the input number were ignored. Sending `input 4 on` first separates these cases: `waitForFinished(200)` has to time out, because the program looks only at input 3. Then `input 3 on` ends it as before. The 200 ms is a compromise, since a longer wait would slow every run of the test and a much shorter one could miss a wrong stop. Input 4 stays on afterwards, which does no harm to the later run because the program never reads it.

The `pause` and `stop` rows run against a board with no program running, so they check what velm sends and how it exits, not how a program reacts. Testing a pause in the middle of a run would mean a handshake while status reports are arriving, and how the link treats reports already waiting still has to be checked. I keep that out of this work, so that the new cases rest only on behaviour I can derive. No existing check is dropped or loosened.

@@ -22,10 +22,16 @@
     return QStringLiteral("mode=Stopped line=0 position=0 stack=0 loop=0 notification=%1\n").arg(notification);
 }
 
-// Starts velm and waits for its first report line.
-bool startMonitored(QProcess &velm, const QString &device)
+// Two program lines that loop until input 3 is on: IFINPUT 3 STOP, GOTO 0.
+QByteArray loopUntilInput3()
 {
-    velm.start(kVelm, {"--port", device, "run", "--monitor"});
+    return QByteArray::fromHex("3203FFFF80" + QByteArray(22, 'F') + "0AFF0000" + QByteArray(24, 'F'));
+}
+
+// Starts velm, with `more` after "run --monitor", and waits for its first report line.
+bool startMonitored(QProcess &velm, const QString &device, const QStringList &more = {})
+{
+    velm.start(kVelm, QStringList{"--port", device, "run", "--monitor"} + more);
     return velm.waitForReadyRead(5000) && velm.readLine().startsWith("mode=Running");
 }
 
@@ -48,9 +54,25 @@
 
         QTest::newRow("run at a line") << QStringList{"PORT", "run", "--line", "300"} << 0 << QString() << QString()
                                        << "&$" + runPacket(300).toLatin1();
+        QTest::newRow("run at the last line") << QStringList{"PORT", "run", "--line", "32767"} << 0 << QString()
+                                              << QString() << "&$" + runPacket(32767).toLatin1();
+        QTest::newRow("blanks around the line") << QStringList{"PORT", "run", "--line", " 300 "} << 0 << QString()
+                                                << QString() << "&$" + runPacket(300).toLatin1();
+        QTest::newRow("pause") << QStringList{"PORT", "pause"} << 0 << QString() << QString()
+                               << "&$" + pausePacket().toLatin1();
+        QTest::newRow("stop") << QStringList{"PORT", "stop"} << 0 << QString() << QString()
+                              << "&$" + stopPacket().toLatin1();
         QTest::newRow("line out of range")
             << QStringList{"PORT", "run", "--line", "32768"} << 2 << QString()
             << "velm: run: Line number \"32768\" refused: type a whole number from 0 to 32767\n"
+            << QByteArray();
+        QTest::newRow("no answer to run")
+            << QStringList{"--simulate", "--sim-fault", "no-answer", "run", "--line", "300"} << 3 << QString()
+            << "velm: the board did not take the command (Z: Unable to connect)\n"
+            << QByteArray();
+        QTest::newRow("no answer to pause")
+            << QStringList{"--simulate", "--sim-fault", "no-answer", "pause"} << 3 << QString()
+            << "velm: the board did not take the command (Z: Unable to connect)\n"
             << QByteArray();
         QTest::newRow("no answer") << QStringList{"--simulate", "--sim-fault", "no-answer", "stop"} << 3 << QString()
                                    << "velm: the board did not take the command (Z: Unable to connect)\n"
@@ -79,13 +101,34 @@
         QCOMPARE(board.received(), wire);
     }
 
+    void monitorFromLine()
+    {
+        TestRoot root;
+        sim::VirtualBoard board;
+        QVERIFY(board.start());
+        board.updateState([](sim::BoardState &state) { state.flash.replace(0, 32, loopUntilInput3()); });
+
+        // Entered at its GOTO 0, the program goes on to test input 3, which is off.
+        QProcess velm;
+        QVERIFY(startMonitored(velm, board.devicePath(), {"--line", "1"}));
+        QVERIFY(board.received().startsWith("&$" + runPacket(1).toLatin1()));
+        QCOMPARE(board.snapshot().runMode, sim::RunMode::Running);
+
+        // What velm prints last is what the board is left in.
+        board.setInput(3, true);
+        QVERIFY(velm.waitForFinished(5000));
+        QVERIFY(velm.readAllStandardOutput().endsWith(stopped("0 - No errors").toLatin1()));
+        QCOMPARE(velm.exitCode(), 0);
+        QCOMPARE(board.snapshot().runMode, sim::RunMode::Stopped);
+        QCOMPARE(board.snapshot().notification, quint8(0));
+    }
+
     void velmsimInputsAndInterrupt()
     {
         // A program that loops until input 3 is on: IFINPUT 3 STOP, GOTO 0.
         TestRoot root;
         sim::BoardState state;
-        state.flash.replace(0, 32,
-                            QByteArray::fromHex("3203FFFF80" + QByteArray(22, 'F') + "0AFF0000" + QByteArray(24, 'F')));
+        state.flash.replace(0, 32, loopUntilInput3());
         QVERIFY(writeAllBytes(root.file("board.vbs"), state.serialize()));
         QProcess sim;
         sim.start(QStringLiteral(PVELM_BINARY_DIR "/velmsim"), {"--state", root.file("board.vbs")});
@@ -95,6 +138,10 @@
         // The input set on velmsim's standard input stops the program.
         QProcess velm;
         QVERIFY(startMonitored(velm, device));
+        // Input 4, which the program does not test, leaves it running.
+        sim.write("input 4 on\n");
+        QVERIFY(sim.waitForBytesWritten(5000));
+        QVERIFY(!velm.waitForFinished(200));
         sim.write("input 3 on\n");
         QVERIFY(sim.waitForBytesWritten(5000) && velm.waitForFinished(5000));
         QVERIFY(velm.readAllStandardOutput().endsWith(stopped("0 - No errors").toLatin1()));
